When a test case leaves a simulated camera open, later cases in the same run also fail with "a simulated camera is still open after the test", although they opened none. Blame the case at whose end the library is first found held, so failures point at the culprit.

At the end of a case, OnTestEnd calls resetSimulation and adds a failure if either libvexacam.so or libvuderer.so refuses the reset. A library refuses while one of its cameras is open, and nothing here closes a camera that a case forgot. The refusal therefore repeats at the end of each following case until something closes that camera. OnTestStart gets the same answer from its own reset but discards it, even though its comment says that the earlier case is the one told. In a whole-program run, one leak then looks like many.

I want to remember which libraries have already been reported. A single bool would be too coarse: with a camera of one library left over, a case that leaks a camera of the other library would go unreported. So resetSimulation returns a bit set of the libraries that refused, and m_told holds the reported ones. Simply ignoring the end check whenever the start reset fails would be shorter, but it would also hide a camera that was opened before the first case started, for example in suite set-up. With m_told, such a camera is still reported once, at the end of that first case.

Suppose case A leaves a libvexacam.so camera open, B opens nothing, and C leaves a libvuderer.so camera open. At present all three fail. With the bit set, A ends with open equal to 1 and m_told equal to 0, so it fails and m_told becomes 1. B also ends with open equal to 1, but that bit is already in m_told, so B passes this check. C ends with open equal to 3, bit 2 is new, and C fails.

OnTestStart has to mask m_told with the libraries that still refuse. If the camera has been closed in the meantime, its bit is cleared, and a new leak from that library is reported again. One limit remains: while an old camera holds a library, a second leak in the same library cannot be told apart from it. The run still fails because of the first leak, and the message text stays the same. A test should pin down the A, B, C sequence, and also a leak that follows a camera closed between cases.

@@ -57,8 +57,9 @@
     {
         m_env = simEnvironment();
         // Left open by an earlier case, a camera keeps its library as it was;
-        // that case is told at its end.
-        resetSimulation();
+        // that case is told at its end, and the later ones are not. Closed
+        // since, the library counts as untold again.
+        m_told &= resetSimulation();
         m_settings.reset(new FreshSettings);
     }
 
@@ -70,20 +71,27 @@
             qunsetenv(var.first.constData());
         for (const auto& var : m_env)
             qputenv(var.first.constData(), var.second);
-        if (!resetSimulation())
+        const int open = resetSimulation();
+        if (open & ~m_told)
             ADD_FAILURE() << "a simulated camera is still open after the test";
+        m_told = open;
         m_settings.reset();
     }
 
 private:
-    static bool resetSimulation()
+    // The libraries that refused the reset, as a bit set; 0 when none did.
+    static int resetSimulation()
     {
         vxsim::uvcx::Bus::get().reset();
-        const bool cam = resetLoadedLibrary("libvexacam.so", "VexacamSim_Reset");
-        const bool net = resetLoadedLibrary("libvuderer.so", "VudererSim_Reset");
-        return cam && net;
+        int open = 0;
+        if (!resetLoadedLibrary("libvexacam.so", "VexacamSim_Reset"))
+            open |= 1;
+        if (!resetLoadedLibrary("libvuderer.so", "VudererSim_Reset"))
+            open |= 2;
+        return open;
     }
 
+    int m_told = 0; // libraries already reported as held open, same bits
     QList<QPair<QByteArray, QByteArray>> m_env;
     std::unique_ptr<FreshSettings> m_settings;
 };
